Building the list of recently played opponents does avoidable work on the GUI thread. For each row it converts the same layout and text names to strings again, and for each opponent without a known name it fits the same placeholder name to the label width again. Each time the view is enabled or disabled, the full button name is also rebuilt from scratch for each challenged opponent. Make this repeated work happen once per pass, so that long lists appear with less delay. Rows, texts, positions, button names and the disabled state of challenged buttons must stay as they are.

The row loop in addOpponentButtons is the expensive part of this view, because it creates all rows in one synchronous pass on the GUI thread. Creating the nodes themselves is necessary. The loop also does work whose result is the same in every row, and that is what I want to take out.

The first repeated cost is string conversion. SCREEN_NAME, NAME, LAST_PLAYED, ROW_PANEL, CHALLENGE_BUTTON and CHALLENGE_TEXT are const char* constants, while addImage, addButton, addLabel, addLocalisedLabel and Localiser::getFormattedName take const std::string&. For one opponent with a known name, that makes ten temporary strings: one for addImage, one for addButton, two for getFormattedName, two for each of the two addLabel calls and two for addLocalisedLabel. Several of these constants are probably too long for the small-string buffer of a common standard library, so most of the temporaries also allocate. A list of 30 such opponents makes 300 conversions from six different constants. With six local strings built before the loop, the same list makes six.

The second cost is the placeholder name. When getPlayer returns null or a record with an empty name, the loop creates a stand-in with Player::PLACEHOLDER_NAME and then calls getFormattedName on it. That function cuts a name to the maximum width of its text, so it probably has to measure the string. The input is identical for every placeholder row, and so is the result. If 20 of 30 opponents are unknown, the present loop formats the same placeholder 20 times. I keep the first result in placeholderName, and the other 19 rows reuse it. It is filled only when a row needs it, so a list of known players does not pay for it.

The stand-in Player itself still has to be created per row, because it carries the id and addAvatar receives it. I therefore leave its creation and the reference handling with placeholder.reset and release exactly as they are, and share only the text.

The third cost is the button name. challengeButtonName starts from CHALLENGE_BUTTON, appends an underscore and then the id. Growing the string like that can allocate more than once per name, and setEnabled repeats it for every entry of challengedIds each time the view is switched. I introduce a small helper, ChallengeButtonNames, which reserves room for the prefix and the longest possible int, writes the prefix once and afterwards replaces only the id. For challenged ids 4200 and 7, setEnabled now builds btn_framed_blue_sml_4200 and btn_framed_blue_sml_7 as two separate strings. With the helper, it cuts the first name back to btn_framed_blue_sml_ and appends 7 in the same buffer.

The risk of such a buffer is a leftover from the previous name, so of() resizes to prefixLength before it appends. The reserved length also has to cover negative values. The digits10 value of a 32-bit int is 9, and the longest text, -2147483648, has 11 characters, which is why MAX_ID_LENGTH adds 2. The returned reference is valid only until the next call or the end of the helper. Both loops use each name before asking for the next one, and setObject registers the node in a map keyed by std::string, so the stored key is a copy. challengeButtonName keeps its signature and returns its own string by value, built by the same helper, so the naming rule stays in one place. The tests find the buttons through that function, so its result must not change by a single character.

One alternative is to remember the MenuItem pointers of the challenged buttons and skip the name lookup altogether. That needs a new member in the class and raises the question of what happens when an object is replaced under the same name. Another is to skip the loop in setEnabled when enabled is false, since the base call presumably disables the buttons anyway. That would rely on how the base treats a repeated setEnabled(false), which still has to be checked, so I keep the loop for both values. I add an early return only for an empty challengedIds, where the loop has nothing to do and the buffer would be wasted.

The loop bound is a smaller matter. opponents.size() is evaluated before every iteration, although nothing in the loop modifies the const list, so I read it once into count. Access by index stays, and so does the shift computed from i, which means that each row keeps its position.

A test should pin the results rather than the allocations. It can add rows with ids of different lengths, such as 4200 followed by 7 and then a negative id, and check that each button is found under challengeButtonName and carries its id in the user data. A second case should mix known and unknown opponents, with at least two unknown ones around a known one, and check that both unknown rows show the placeholder while the known row shows its own name.

A third case belongs to setEnabled: challenge both 4200 and 7, switch the view off and on, and check that exactly these two buttons stay disabled while a third one is enabled. That covers the reused buffer where a stale digit would do harm, because a wrong name would silently leave a challenged button pressable.

@@ -8,6 +8,9 @@
 #include "screens/play/RematchScreen.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/Localiser.h"
 #include "engine/scene/Label.h"
@@ -20,6 +23,31 @@
 namespace {
 // Over the view's menu, so that the caption reads on its button.
 constexpr int CAPTION_Z_ORDER = BasicScreen::MENU_Z_ORDER + 1;
+// The most characters an int takes in decimal, sign included.
+constexpr size_t MAX_ID_LENGTH = std::numeric_limits<int>::digits10 + 2;
+
+// Makes the names of challenge buttons in one buffer with room for any id: the part before the id
+// is written once, and only the id changes from name to name.
+class ChallengeButtonNames {
+  public:
+    ChallengeButtonNames() {
+        const std::string_view button = RematchScreen::CHALLENGE_BUTTON;
+        buffer.reserve(button.size() + 1 + MAX_ID_LENGTH);
+        buffer.append(button).append("_");
+        prefixLength = buffer.size();
+    }
+
+    // Valid until the next call.
+    const std::string& of(int userId) {
+        buffer.resize(prefixLength);
+        buffer += std::to_string(userId);
+        return buffer;
+    }
+
+  private:
+    std::string buffer;
+    size_t prefixLength = 0;
+};
 }  // namespace
 
 RematchScreen* RematchScreen::create() {
@@ -34,7 +62,7 @@
 
 // The id makes the name unique per opponent: user 42 gives "btn_framed_blue_sml_42".
 std::string RematchScreen::challengeButtonName(int userId) {
-    return std::string(CHALLENGE_BUTTON) + "_" + std::to_string(userId);
+    return ChallengeButtonNames().of(userId);
 }
 
 void RematchScreen::display() {
@@ -61,24 +89,37 @@
     // give a step of (0, -100), so the row with index 2 is shifted by (0, -200).
     const engine::Vec2 step = getPositionFromDict(layout, ROW_OFFSET_2) - getPositionFromDict(layout, ROW_OFFSET_1);
 
+    // The same in every row, so converted to strings once and not per call.
+    const std::string screenName = SCREEN_NAME;
+    const std::string panelImage = ROW_PANEL;
+    const std::string buttonImage = CHALLENGE_BUTTON;
+    const std::string captionText = CHALLENGE_TEXT;
+    const std::string nameText = NAME;
+    const std::string lastPlayedText = LAST_PLAYED;
+    ChallengeButtonNames buttonNames;
+    // The placeholder's name cut to the label's width, made by the first row that needs it.
+    std::string placeholderName;
+
     // Rows are added and none removed, so a second call on the same view would lay its rows over
     // the first.
-    for (Json::ArrayIndex i = 0; i < opponents.size(); ++i) {
+    const Json::ArrayIndex count = opponents.size();
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
         const Json::Value& entry = opponents[i];
         const int id = json::intOf(entry, "id", 0);
         const engine::Vec2 shift = step * static_cast<float>(i);
-        addImage(ROW_PANEL, panel + shift, nullptr);
-        if (engine::MenuItem* item = addButton(CHALLENGE_BUTTON, button + shift, nullptr)) {
+        addImage(panelImage, panel + shift, nullptr);
+        if (engine::MenuItem* item = addButton(buttonImage, button + shift, nullptr)) {
             // The button carries the id twice: in its name, for disabling it, and in its user
             // data, from which the state's execute() reads whom to challenge. The pointer's value
             // is the id itself, so there is nothing to free.
-            setObject(challengeButtonName(id), item);
+            setObject(buttonNames.of(id), item);
             item->setUserData(reinterpret_cast<void*>(static_cast<intptr_t>(id)));
         }
         // An opponent the registry does not know, or knows by id only, is named and pictured by a
         // placeholder.
         engine::RefPtr<Player> placeholder;
         const Player* player = Player::getPlayer(id);
+        std::string shownName;
         if (!player || player->getName().empty()) {
             Player* stand = Player::create(id, Player::PLACEHOLDER_NAME);
             // The RefPtr takes its reference before the creator's is released, which keeps the
@@ -86,12 +127,16 @@
             placeholder.reset(stand);
             stand->release();
             player = stand;
+            if (placeholderName.empty())
+                placeholderName = Localiser::getFormattedName(player->getName(), screenName, nameText);
+            shownName = placeholderName;
+        } else {
+            shownName = Localiser::getFormattedName(player->getName(), screenName, nameText);
         }
-        addLabel(Localiser::getFormattedName(player->getName(), SCREEN_NAME, NAME), name + shift, SCREEN_NAME, NAME,
-                 nullptr);
-        addLabel(Localiser::getTimeDescription(json::intOf(entry, "sslp", 0)), lastPlayed + shift, SCREEN_NAME,
-                 LAST_PLAYED, nullptr);
-        if (engine::Label* caption = addLocalisedLabel(SCREEN_NAME, CHALLENGE_TEXT, button + shift, {}, nullptr))
+        addLabel(shownName, name + shift, screenName, nameText, nullptr);
+        addLabel(Localiser::getTimeDescription(json::intOf(entry, "sslp", 0)), lastPlayed + shift, screenName,
+                 lastPlayedText, nullptr);
+        if (engine::Label* caption = addLocalisedLabel(screenName, captionText, button + shift, {}, nullptr))
             caption->setLocalZOrder(CAPTION_Z_ORDER);
         addAvatar(player, avatar + shift, AVATAR_Z_ORDER, AVATAR_SIZE, nullptr);
     }
@@ -111,8 +156,11 @@
     // The base call has to come first, because enabling the view would otherwise switch the
     // challenged buttons on again after the loop.
     QuillmoorScreen::setEnabled(enabled);
+    if (challengedIds.empty())
+        return;
+    ChallengeButtonNames buttonNames;
     for (int id : challengedIds)
-        if (auto* item = dynamic_cast<engine::MenuItem*>(getObject(challengeButtonName(id))))
+        if (auto* item = dynamic_cast<engine::MenuItem*>(getObject(buttonNames.of(id))))
             item->setEnabled(false);
 }
 
